A substitution step on a very long sequence cannot be interrupted. The kernel asks for a user interrupt at most once per step, after the step has counted the pairs and written the shortened sequence. On hundreds of millions of symbols, Ctrl-C therefore goes unanswered until the whole step is over. The interrupt check should also run while pairs are being counted, with either kind of pair table, while the hashed table is being enlarged, and while the sequence is being rewritten, about once per 2e7 elements handled. The compression ratios must stay exactly as they are.

The interrupt poll in `substitute` is built with `n_initial` as the work per step, and `poll.step()` runs once at the bottom of the step loop. The poll promises a check about every 2e7 operations, but it can only keep that promise when a step is smaller than that. Nothing inside a step reports any work, so the length of one step is a lower bound on how long Ctrl-C can go unanswered.

Take a sequence of 200,000,000 symbols. The poll divides 2e7 by `n_initial`, gets 0.1 and clamps its interval to 1, so it checks after every step, which is as often as it can. Yet before the first check the step has visited 199,999,999 adjacent pairs in `most_frequent` and then up to 200,000,000 positions in the replacement loop. With the hashed counts, each of those pairs is also a table lookup, which probably misses the cache when there are many distinct pairs.

The cause is the unit of reporting, so tuning the interval cannot help: it is already at its minimum. The poll has a second entry point, `advance()`, meant for work whose cost varies from step to step, and it takes the amount of work done. That suits this loop better in any case, because `len` shrinks with every replacement while `poll.step()` keeps assuming the initial length. The kernel can report what it actually handles and drop `poll.step()`. The constructor's first argument then matters only for `step()`, so I pass 1.0 instead of a figure that nothing uses.

The simplest way to report would be a call to `advance()` for every element, or a mask test on the position in each loop. I prefer not to put either into the innermost loops, since they do very little work per element. Instead I cut each long pass into spans of at most 1,048,576 elements and talk to the poll between spans. The inner loops keep their bodies, and only their upper bound becomes the end of the span. A small helper, `span_end`, computes that bound for positions and for entry numbers alike.

The span size has to be well below the poll's threshold and well above one element. Nineteen full spans come to 19,922,944 elements, just under 2e7, and twenty come to 20,971,520, so a long pass reaches the check at every twentieth span. For the 200,000,000-symbol example with the dense table, the first counting pass covers 191 spans and calls the check nine times. The work left over carries into the replacement loop, because the poll keeps its running total across passes.

The hashed counting already works in runs: it stops when the table is full, makes room, and goes on. A span is simply one more reason to end a run. After a run that ends only because its span is over, neither condition for making room holds, so the outer loop just starts the next run. A run can also end early because the table is full, so there I report `p - begin`, the positions really visited, and not the full span. Otherwise a sequence with many distinct pairs would be charged for work that it has not done.

`grow` needs the same treatment. It indexes every entry again with scattered writes, and for a table with hundreds of millions of entries that is a long stretch on its own. It therefore takes the poll as well and rebuilds the index span by span. The order in which entries are inserted is unchanged, so the rebuilt index is the same as before.

The dense table matters at least as much, because a small alphabet with a very long sequence is the natural input for it. Its counting loop gets an outer loop over spans, and it reports each span just before starting it, which saves a variable and shifts the check by at most one span. Selecting the best cell afterwards goes only through the cells in use, and I leave that as it is.

Span borders must not change any count. The counting loop at position `p` reads `s[p - 1]` and `s[p]`, so a pair lying across a border is seen by the first iteration of the next span. The rule against overlapping occurrences depends on `last_end`, which lives in the table and survives the border. In the replacement loop the pair test still compares `k + 1` with `len`, not with the end of the span. A match at the last position of a span moves `k` one past `stop`, but never past `len`, so the next span starts from a valid position.

Throwing from the middle of a pass is new, so I checked what it leaves behind. The replacement loop can stop with `s` half rewritten, but that is the kernel's working copy and nobody reads it after the exception. The dense cells can keep nonzero counts, which is harmless as long as the counting object is discarded with the call; it probably is, and that is worth confirming. Ratios already written to `out` for earlier steps were exposed to the same situation before, since `poll.step()` could throw between steps.

Small inputs give the same ratios. For the symbols 1, 2, 1, 2, 3 and two steps, the first step replaces the pair (1, 2), leaves 4, 4, 3 and writes 0.6. The second step finds (4, 4) and (4, 3) once each, takes the one that occurs first, leaves 5, 3 and writes 0.4. That holds under the present code and the new code alike. Today the poll receives two `step()` calls, whereas afterwards it receives 4, 5, 2 and 3 elements, 14 in all, and calls no check in either case.

A test should use a sequence longer than 1,048,576 symbols in which the most frequent pair also occupies positions 1,048,575 and 1,048,576, and compare the ratios with a plain reference count, once for each kind of table. A run of one repeated symbol across that border would pin down the rule on overlaps. For the interrupt itself, a check that throws on its first call, given a sequence of about 3e7 symbols and one step, should leave `out[0]` unwritten. Under the present code that value is already written when the check throws.

@@ -11,6 +11,16 @@
 namespace velmora {
 
 namespace {
+
+// A long pass is cut into spans of at most kSpan elements, and the interrupt
+// poll is told of the work between spans, never in the innermost loops.
+constexpr std::int64_t kSpan = std::int64_t{1} << 20;
+
+// The end of the span that starts at `from` in a pass that ends at `len`.
+template <class Pos>
+Pos span_end(Pos from, Pos len) {
+    return static_cast<std::int64_t>(len - from) > kSpan ? from + static_cast<Pos>(kSpan) : len;
+}
 
 // One distinct adjacent pair of the current sequence. Sym holds a symbol and
 // Pos a position or a count: 32 bits each whenever the input allows, which
@@ -82,14 +92,18 @@
     }
 
     // Doubles the slots and indexes every entry again.
-    void grow(const EntryList<Entry>& entries) {
+    void grow(const EntryList<Entry>& entries, core::InterruptPoll& poll) {
         const std::int64_t n_slots = static_cast<std::int64_t>(slots_.size()) * 2;
         host::Scratch<Pos>().swap(slots_);
         resize(n_slots);
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            std::uint64_t slot = bucket(entries.at(e).x, entries.at(e).y);
-            while (slots_[slot] >= 0) slot = (slot + 1) & mask_;
-            slots_[slot] = static_cast<Pos>(e);
+        for (std::size_t e = 0; e < entries.size();) {
+            const std::size_t stop = span_end(e, entries.size());
+            poll.advance(static_cast<std::int64_t>(stop - e));
+            for (; e < stop; ++e) {
+                std::uint64_t slot = bucket(entries.at(e).x, entries.at(e).y);
+                while (slots_[slot] >= 0) slot = (slot + 1) & mask_;
+                slots_[slot] = static_cast<Pos>(e);
+            }
         }
     }
 
@@ -132,14 +146,16 @@
 template <class Sym, class Pos>
 class HashedPairCounts {
 public:
-    ChosenPair<Sym> most_frequent(const Sym* s, Pos len) {
+    ChosenPair<Sym> most_frequent(const Sym* s, Pos len, core::InterruptPoll& poll) {
         entries_.clear();
         index_.reset(std::min<std::int64_t>(previous_pairs_, len - 1));
         for (Pos p = 1; p < len;) {
-            // The counting runs until the table is full; room for more is
-            // made between runs, never inside one.
+            // The counting runs until the table is full or the span is over;
+            // room for more is made between runs, never inside one.
             const std::size_t limit = std::min(entries_.capacity(), index_.room());
-            for (; p < len && entries_.size() < limit; ++p) {
+            const Pos begin = p;
+            const Pos stop = span_end(p, len);
+            for (; p < stop && entries_.size() < limit; ++p) {
                 bool inserted = false;
                 const std::size_t e = index_.find_or_insert(s[p - 1], s[p], entries_, inserted);
                 if (inserted) {
@@ -152,9 +168,10 @@
                     }
                 }
             }
+            poll.advance(p - begin);
             if (p < len) {
                 if (entries_.size() >= entries_.capacity()) entries_.add_block();
-                if (entries_.size() >= index_.room()) index_.grow(entries_);
+                if (entries_.size() >= index_.room()) index_.grow(entries_, poll);
             }
         }
         previous_pairs_ = static_cast<std::int64_t>(entries_.size());
@@ -189,19 +206,23 @@
         : m_(static_cast<std::size_t>(m)), cells_(m_ * m_, Cell{0, 0, 0}),
           used_(static_cast<std::size_t>(std::min<std::int64_t>(m * m, std::max<std::int64_t>(n, 1)))) {}
 
-    ChosenPair<Sym> most_frequent(const Sym* s, Pos len) {
+    ChosenPair<Sym> most_frequent(const Sym* s, Pos len, core::InterruptPoll& poll) {
         std::size_t n_used = 0;
         Cell* cells = cells_.data();
         std::size_t* used = used_.data();
-        for (Pos p = 1; p < len; ++p) {
-            const std::size_t slot = static_cast<std::size_t>(s[p - 1]) * m_ + static_cast<std::size_t>(s[p]);
-            Cell& c = cells[slot];
-            if (c.count == 0) {
-                c = Cell{1, static_cast<Pos>(p - 1), p};
-                used[n_used++] = slot;
-            } else if (c.last_end < p - 1) {
-                c.count += 1;
-                c.last_end = p;
+        for (Pos p = 1; p < len;) {
+            const Pos stop = span_end(p, len);
+            poll.advance(stop - p);
+            for (; p < stop; ++p) {
+                const std::size_t slot = static_cast<std::size_t>(s[p - 1]) * m_ + static_cast<std::size_t>(s[p]);
+                Cell& c = cells[slot];
+                if (c.count == 0) {
+                    c = Cell{1, static_cast<Pos>(p - 1), p};
+                    used[n_used++] = slot;
+                } else if (c.last_end < p - 1) {
+                    c.count += 1;
+                    c.last_end = p;
+                }
             }
         }
         std::size_t best = used[0];
@@ -240,7 +261,7 @@
     Sym* s = seq.data();
     Pos len = static_cast<Pos>(n);
 
-    core::InterruptPoll poll(n_initial, check);
+    core::InterruptPoll poll(1.0, check);
     for (int step = 0; step < n_steps; ++step) {
         bool constant = true;
         for (Pos k = 1; k < len; ++k) {
@@ -256,7 +277,7 @@
             return;
         }
 
-        const ChosenPair<Sym> chosen = counts.most_frequent(s, len);
+        const ChosenPair<Sym> chosen = counts.most_frequent(s, len, poll);
         const Sym bx = chosen.x;
         const Sym by = chosen.y;
         const Sym z = static_cast<Sym>(++counter);
@@ -267,17 +288,21 @@
         Pos w = 0;
         Pos k = 0;
         while (k < len) {
-            if (k + 1 < len && s[k] == bx && s[k + 1] == by) {
-                s[w++] = z;
-                k += 2;
-            } else {
-                s[w++] = s[k];
-                k += 1;
-            }
+            const Pos begin = k;
+            const Pos stop = span_end(k, len);
+            while (k < stop) {
+                if (k + 1 < len && s[k] == bx && s[k + 1] == by) {
+                    s[w++] = z;
+                    k += 2;
+                } else {
+                    s[w++] = s[k];
+                    k += 1;
+                }
+            }
+            poll.advance(k - begin);
         }
         len = w;
         out[step] = static_cast<double>(len) / n_initial;
-        poll.step();
     }
 }
 
